Shortcuts on the digit row stop working on many keyboard layouts. On a British keyboard Ctrl+Shift+3 types "£", on a French one the 2 key types "é", and on US International Shift+6 is a dead circumflex. In each case the key event yields no virtual key, so a theme's binding such as "Ctrl+Shift+3" cannot fire and the shortcut editor cannot capture it. Keys that type characters outside ASCII, and dead accent keys such as the circumflex, should be recognised by the same rules as other printable keys. Results for ASCII characters must stay as they are.

The last step of VirtualKeyOf handles printable keys. It passes the key to VirtualKeyOfPrintable, together with the Shift state and the native scan code, but only when the key code is greater than ' ' and less than 0x7F. Any other code that gets this far returns std::nullopt.

That range check is the cause of the problem. VirtualKeyOfPrintable is declared to read the digit row from the physical key where the window system reports it, and to use the typed character otherwise. The character on a digit key therefore should not matter. But the check looks at the character first, so a digit key that types something outside ASCII is rejected before its scan code is ever considered.

The British Ctrl+Shift+3 shows this. Qt reports Key_Sterling, which is 0xA3 or 163, and the scan code on X11 is 12. Today 163 fails the test against 0x7F, so the result is std::nullopt. With the wider range the call becomes VirtualKeyOfPrintable(0xA3, true, 12), which by its contract reads the position and should give 51, the code of "3". The 2 key on a French keyboard behaves the same way: Key_Eacute is 0xC9, the scan code is 11, and the result should change from nothing to 50.

Dead keys fail for a related reason. Qt gives them codes of their own, far above the Unicode range, so raising the upper bound alone does not reach them. On US International, Shift+6 arrives as Key_Dead_Circumflex, 0x01001252, with scan code 15. I want it to go through as '^' with that scan code, so that the position can give 54. A dead circumflex on a key outside the digit row then counts as '^', which is itself a name in the key table with code 222.

I put the question of which character a key stands for into a small helper, TypedCharacterOf, in the anonymous namespace. It first looks the key up in a table of dead keys and otherwise accepts the code itself if it is a character. The dead-key table can use the existing KeyPair type and Lookup, because each accent fits in 16 bits. Most accents have a spacing character; for the dot below, the hook and the horn I use the combining mark, since these only need a character that is not mistaken for a bindable name.

An alternative is to read the digit row from the scan code directly in VirtualKeyOf. I reject it because VirtualKeyOfPrintable already owns that rule, including the case where the scan code is 0, and a second copy could drift from it. Another option is to stop at Latin-1, which would cover "£" and "é". It would still fail on a Czech keyboard, whose digit row types letters such as "ě" at U+011B, so the limit should be the last Unicode code point, 0x10FFFF.

That upper limit also keeps the remaining special keys out. Qt's codes for keys without a character start at 0x01000000, so a modifier or media key that reaches this step still returns std::nullopt unless it is in the dead-key table. The helper also leaves out 0x7F to 0x9F, which are control codes, and everything up to ' '. ASCII characters from '!' to '~' pass through with the same three arguments as before, so their results cannot change.

One thing depends on code outside this change. VirtualKeyOfPrintable now receives characters above 0x7E, and its parameter is a char32_t documented to give nothing for a key the table has no name for. A letter such as "ö" away from the digit row should therefore still give nothing. It has to be checked that the function does not narrow the character to a char before comparing, because U+0131 would then look like '1'.

Callers notice the difference in two places. The input filter looks up accelerators with this code, so a binding like "Ctrl+Shift+3" can match on those layouts, and the theme editor's cell delegate can capture the same keys. Since the position decides, an unmodified "é" on the French 2 key is now looked up as a bare "2", just as "&" on the 1 key already passes the old range and is read by its place.

The tests should pin Key_Sterling with Shift and scan code 12 to 51, Key_Eacute with scan code 11 to 50, and Key_Dead_Circumflex with Shift and scan code 15 to 54. An unshifted Key_Dead_Circumflex with scan code 0 should give 222, while Key_Eacute with scan code 0 should give nothing. Key_Shift should also still give nothing, which guards the upper limit. Because the native scan code matters here, the events need the QKeyEvent constructor that takes native codes.

@@ -1,7 +1,9 @@
 /*
  * Turns a Qt key event into the virtual-key code and modifier flags that the accelerator table is
  * looked up by: keypad keys first, then function keys, the named keys, and last the printable
- * characters, which go to VirtualKeyOfPrintable with Shift and the scan code.
+ * characters, which go to VirtualKeyOfPrintable with Shift and the scan code. Printable means any
+ * Unicode character, and a dead key counts as the accent it carries: the digit row of many
+ * layouts types such characters, and its keys are known by their place.
  */
 #include "gui/input/KeyMapping.h"
 
@@ -21,6 +23,9 @@
 // Qt's function key codes run in order, so F1 to F24 map in sequence; for example, F5 gives
 // kVirtualKeyF1 + 4.
 constexpr int kFunctionKeyCount = 24;
+// Qt's code of a key that types a character is that character's code point; the codes of all other
+// keys lie above the Unicode range.
+constexpr int kLastCharacterKey = 0x10FFFF;
 
 using KeyPair = std::pair<int, std::uint16_t>;
 
@@ -51,12 +56,42 @@
     {Qt::Key_Insert, 45},
 };
 
+// Dead keys and the character of their accent (not a virtual key). Accents without a spacing
+// character of their own stand as the combining mark.
+constexpr KeyPair kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, '`'},
+    {Qt::Key_Dead_Acute, 0x00B4},
+    {Qt::Key_Dead_Circumflex, '^'},
+    {Qt::Key_Dead_Tilde, '~'},
+    {Qt::Key_Dead_Macron, 0x00AF},
+    {Qt::Key_Dead_Breve, 0x02D8},
+    {Qt::Key_Dead_Abovedot, 0x02D9},
+    {Qt::Key_Dead_Diaeresis, 0x00A8},
+    {Qt::Key_Dead_Abovering, 0x02DA},
+    {Qt::Key_Dead_Doubleacute, 0x02DD},
+    {Qt::Key_Dead_Caron, 0x02C7},
+    {Qt::Key_Dead_Cedilla, 0x00B8},
+    {Qt::Key_Dead_Ogonek, 0x02DB},
+    {Qt::Key_Dead_Belowdot, 0x0323},
+    {Qt::Key_Dead_Hook, 0x0309},
+    {Qt::Key_Dead_Horn, 0x031B},
+};
+
 // A linear search in which the first matching pair wins; a key not in the table gives nothing.
 template <std::size_t N>
 std::optional<std::uint16_t> Lookup(const KeyPair (&table)[N], int key) {
   const auto found = std::find_if(std::begin(table), std::end(table),
                                   [key](const KeyPair& pair) { return pair.first == key; });
   return found == std::end(table) ? std::nullopt : std::optional(found->second);
+}
+
+// The character a key stands for; nothing for blanks, control codes and keys that type none.
+std::optional<char32_t> TypedCharacterOf(int key) {
+  if (const auto accent = Lookup(kDeadKeys, key))
+    return static_cast<char32_t>(*accent);
+  if ((key > ' ' && key < 0x7F) || (key >= 0xA0 && key <= kLastCharacterKey))
+    return static_cast<char32_t>(key);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,13 +111,14 @@
     return static_cast<std::uint16_t>(kVirtualKeyF1 + (key - Qt::Key_F1));
   if (const auto named = Lookup(kNamedKeys, key))
     return named;
-  // Letters, digits and punctuation: Qt names them by the character typed, Shift applied.
-  if (key > ' ' && key < 0x7F) {
-    return VirtualKeyOfPrintable(static_cast<char32_t>(key),
-                                 event.modifiers().testFlag(Qt::ShiftModifier),
-                                 event.nativeScanCode());
-  }
-  return std::nullopt;
+  // Letters, digits and punctuation: Qt names them by the character typed, Shift applied. The
+  // character may lie outside ASCII; for example, Shift+3 on a British keyboard is Key_Sterling,
+  // and only the scan code tells that it is the key "3".
+  const auto typed = TypedCharacterOf(key);
+  if (!typed)
+    return std::nullopt;
+  return VirtualKeyOfPrintable(*typed, event.modifiers().testFlag(Qt::ShiftModifier),
+                               event.nativeScanCode());
 }
 
 // Meta and the keypad flag are dropped; for example, Ctrl+Shift gives kAccelShift | kAccelControl.
